model_settings_set_network decides whether the network options changed by copying the whole local settings block and comparing it byte for byte, padding and unrelated settings included. The language does not promise that such a copy keeps padding, so an unchanged request could count as a change and push an update. The options are also kept in loose local variables and listed again when they are stored, which makes it easy to miss one. Judge a change by the network options alone, and write the settings only when one differs. Accepted values, check order, error texts and return values stay as they are.

The function has two phases: it checks the requested values on working copies, then stores them and finds out whether anything changed. The first phase is sound in principle, because a refusal returns before the settings are touched. What needs work is how the working copies are held and how the second phase detects a change.

At present the second phase copies the complete model_local_settings_t into before, assigns the network members of l, and then runs std::memcmp over sizeof l. That block holds much more than network options: the user name, the camera, microphone and speaker names, the login data and the token are in it too. None of those can change during this call, so copying and comparing them tells us nothing.

The comparison also reads padding. The block has a char suid[33] directly followed by an array of 32-bit qz_wchar, so the compiler has to put padding between them. A struct assignment is not obliged to carry padding bytes over, and storing to a member may leave padding with unspecified values. A compiler will probably copy the whole block as raw bytes, in which case the comparison works, but the code relies on that without any guarantee. If it ever failed, setting the same options again would return true and push STATE_TYPE_OPTIONS, which the comment above the comparison says must not happen.

The other weakness is upkeep. The working copies are ip, mask, gw, ns, prov and mac, while dhcp, auto_discovery and the two port speeds have none and are taken straight from the parameters. The store step then lists the members once more, under two conditions that repeat the conditions of the check phase. A new option has to be added to each of these places, and forgetting one would compile without complaint.

I want one small struct, network_options, that holds exactly the members this function may change. read_options fills it from the settings block, write_options puts it back, and same_options compares two of them. The three functions sit directly below the struct, so whoever adds a member has the places to extend in front of them.

The main function then reads the stored options once into stored and starts next as a copy of it. The checks parse into members of next. An address left out is therefore still judged with its present value, because check_host returns true for a missing text without touching its output. A refusal still leaves the settings alone, because next is simply dropped on return.

Starting from a full copy also makes the two conditions around the store step unnecessary. Under DHCP the static block is skipped, so next still holds the stored static_ip, netmask, gateway and nameserver, and writing them back has no effect. In the same way, with auto discovery on, provisioning_ip and zel_mac in next are still the stored ones. I keep a short comment about this, since an unconditional write_options could otherwise look as if it overwrote values that should be spared.

A smaller fix would be to keep the loose variables and replace only the std::memcmp with a long condition. That removes the padding problem, but it adds yet another list of members beside the ones already there. Another option is to clear the padding before comparing, but that means touching bytes of a shared settings block that this function has no reason to handle. Comparing the small struct with std::memcmp would bring the same problem back, because six bytes of MAC after 32-bit members leave padding at its end. So same_options compares member by member and uses std::memcmp only for the MAC array, which has no gaps.

The types need some care. In the settings block dhcp and auto_discovery are uint32_t, although the parameters are bool. I keep them as uint32_t in network_options. If a loaded block held, say, 2 in dhcp and the caller passed true, the present code stores 1, sees different bytes and reports a change. With a bool member both values would become true and the call would report no change. With uint32_t the comparison is 2 against 1, and the result is the same as now.

Take a stored state with dhcp 1, auto_discovery 1 and both port speeds 0, and a request with exactly those values. The present lines copy the block, assign the same four values again, and depend on the byte comparison giving 0 before they return false. Under the new lines next ends up equal to stored in every member, same_options is true, and the function returns false without writing to l. Now let the same request carry a net_port_speed of 2. Today l.net_port_speed becomes 2, the bytes differ, and the update is pushed. Afterwards stored has 0 and next has 2, so write_options stores the options, the update is pushed and the result is true.

Naming the provisioning server by its MAC works as before. Each pair of hex digits still becomes one byte, so the digits 5 and E give 5 << 4 | 14, which is 0x5E, now placed in next.zel_mac. The marker 0xFFFFFFFF goes into next.provisioning_ip. Both reach the settings together through write_options, just as the present code stores prov and mac together.

The error buffer needs a look, because the present code clears it a second time after the store. It is already cleared before the first check, and each path through the checks that writes a text returns false at once. On reaching the comparison the buffer is therefore still empty, and the second clearing has no effect. I leave it out. A false result with an empty error keeps meaning that the values were valid but equal to what is stored.

The order of the checks and their messages must not move, because action_endpoint.cpp passes request arguments into this function and probably shows the error text to its caller. So the broadcast test stays ahead of the subnet test, and both use the same expressions on members of next. The signature stays as it is, and the new struct and its helpers live in the unnamed namespace, so no header is affected.

A test should set a valid combination twice and expect true and then false with an empty error. It should also change one option at a time, including only the MAC, and expect true each time, since a member missing from same_options would show up there. Switching to DHCP and checking that the stored static addresses survive covers the unconditional write. Finally, a refused gateway given together with a valid new static IP should leave all the stored options as they were.

@@ -52,6 +52,52 @@
   return false;
 }
 
+// The options that model_settings_set_network may change, in the types of the settings block. A
+// new member belongs in each of the three functions below as well.
+struct network_options {
+  uint32_t dhcp, auto_discovery;
+  uint32_t static_ip, netmask, gateway, nameserver;  // network byte order
+  uint32_t provisioning_ip;
+  uint32_t net_port_speed, pc_port_speed;
+  uint8_t zel_mac[6];
+};
+
+network_options read_options(const model_local_settings_t &l) {
+  network_options o = {};
+  o.dhcp = l.dhcp;
+  o.auto_discovery = l.auto_discovery;
+  o.static_ip = l.static_ip;
+  o.netmask = l.netmask;
+  o.gateway = l.gateway;
+  o.nameserver = l.nameserver;
+  o.provisioning_ip = l.provisioning_ip;
+  o.net_port_speed = l.net_port_speed;
+  o.pc_port_speed = l.pc_port_speed;
+  std::memcpy(o.zel_mac, l.zel_mac, sizeof o.zel_mac);
+  return o;
+}
+
+void write_options(const network_options &o, model_local_settings_t *l) {
+  l->dhcp = o.dhcp;
+  l->auto_discovery = o.auto_discovery;
+  l->static_ip = o.static_ip;
+  l->netmask = o.netmask;
+  l->gateway = o.gateway;
+  l->nameserver = o.nameserver;
+  l->provisioning_ip = o.provisioning_ip;
+  l->net_port_speed = o.net_port_speed;
+  l->pc_port_speed = o.pc_port_speed;
+  std::memcpy(l->zel_mac, o.zel_mac, sizeof o.zel_mac);
+}
+
+// Member by member, as the padding of a struct has no dependable value.
+bool same_options(const network_options &a, const network_options &b) {
+  return a.dhcp == b.dhcp && a.auto_discovery == b.auto_discovery && a.static_ip == b.static_ip &&
+         a.netmask == b.netmask && a.gateway == b.gateway && a.nameserver == b.nameserver &&
+         a.provisioning_ip == b.provisioning_ip && a.net_port_speed == b.net_port_speed &&
+         a.pc_port_speed == b.pc_port_speed && std::memcmp(a.zel_mac, b.zel_mac, sizeof a.zel_mac) == 0;
+}
+
 }  // namespace
 
 bool model_settings_zel_mac_valid(const qz_wchar *text) {
@@ -72,30 +118,30 @@
                                 const qz_wchar *provisioning_ip, const qz_wchar *zel_mac, uint32_t net_port_speed,
                                 uint32_t pc_port_speed, char *error, size_t error_size) {
   model_local_settings_t &l = model_get_phone()->local;
-  // The checks work on copies that start from the stored values, so an option left out is judged
+  const network_options stored = read_options(l);
+  // The checks work on a copy that starts from the stored options, so an option left out is judged
   // with its present value and a refusal leaves the settings untouched.
-  uint32_t ip = l.static_ip, mask = l.netmask, gw = l.gateway, ns = l.nameserver, prov = l.provisioning_ip;
-  uint8_t mac[6];
-  std::memcpy(mac, l.zel_mac, sizeof mac);
+  network_options next = stored;
   if (error_size) error[0] = 0;
   if (!dhcp) {
-    if (!check_host(static_ip, &ip, "Static IP is not valid (%ls)", error, error_size)) return false;
-    if (given(netmask) && !(parse_ipv4(netmask, &mask) && netmask_ok(mask))) {
+    if (!check_host(static_ip, &next.static_ip, "Static IP is not valid (%ls)", error, error_size)) return false;
+    if (given(netmask) && !(parse_ipv4(netmask, &next.netmask) && netmask_ok(next.netmask))) {
       qz_sprintf(error, error_size, "Static netmask address is not valid (%ls)", wide(netmask));
       return false;
     }
-    if (!check_host(gateway, &gw, "Static gateway is not valid (%ls)", error, error_size)) return false;
-    if (!check_host(nameserver, &ns, "Static nameserver is not valid (%ls)", error, error_size)) return false;
-    if ((ip | mask) == 0xFFFFFFFFu) {
+    if (!check_host(gateway, &next.gateway, "Static gateway is not valid (%ls)", error, error_size)) return false;
+    if (!check_host(nameserver, &next.nameserver, "Static nameserver is not valid (%ls)", error, error_size))
+      return false;
+    if ((next.static_ip | next.netmask) == 0xFFFFFFFFu) {
       qz_sprintf(error, error_size, "Static IP is the subnet broadcast address (ip=0x%8.8X, netmask=0x%8.8X)",
-                 ntohl(ip), ntohl(mask));
+                 ntohl(next.static_ip), ntohl(next.netmask));
       return false;
     }
-    if ((ip & mask) != (gw & mask)) {
+    if ((next.static_ip & next.netmask) != (next.gateway & next.netmask)) {
       qz_wchar ip_text[16] = {}, gw_text[16] = {}, mask_text[16] = {};
-      qz_wchar_inet_ntop(AF_INET, &ip, ip_text, 16);
-      qz_wchar_inet_ntop(AF_INET, &gw, gw_text, 16);
-      qz_wchar_inet_ntop(AF_INET, &mask, mask_text, 16);
+      qz_wchar_inet_ntop(AF_INET, &next.static_ip, ip_text, 16);
+      qz_wchar_inet_ntop(AF_INET, &next.gateway, gw_text, 16);
+      qz_wchar_inet_ntop(AF_INET, &next.netmask, mask_text, 16);
       qz_sprintf(error, error_size, "IP and gateway are not on the same subnet (ip=%ls, gateway=%ls, netmask=%ls)",
                  wide(ip_text), wide(gw_text), wide(mask_text));
       return false;
@@ -107,7 +153,8 @@
                  wide(zel_mac));
       return false;
     }
-    if (!check_host(provisioning_ip, &prov, "Static provisioning server IP is not valid (%ls)", error, error_size))
+    if (!check_host(provisioning_ip, &next.provisioning_ip, "Static provisioning server IP is not valid (%ls)",
+                    error, error_size))
       return false;
     if (given(zel_mac)) {
       if (!model_settings_zel_mac_valid(zel_mac)) {
@@ -115,10 +162,10 @@
         return false;
       }
       for (int i = 0; i < 6; i++)
-        mac[i] = static_cast<uint8_t>(hex_value(zel_mac[3 * i]) << 4 | hex_value(zel_mac[3 * i + 1]));
+        next.zel_mac[i] = static_cast<uint8_t>(hex_value(zel_mac[3 * i]) << 4 | hex_value(zel_mac[3 * i + 1]));
       // check_host refuses all ones as a typed address, so this value marks a server named by its
       // MAC.
-      prov = 0xFFFFFFFFu;
+      next.provisioning_ip = 0xFFFFFFFFu;
     }
   }
   // Both speeds must be 0 to 5, and are checked before the first write to the settings.
@@ -130,26 +177,15 @@
     qz_sprintf(error, error_size, "pc port speed is not valid");
     return false;
   }
-  model_local_settings_t before = l;
-  // Under DHCP the static values stay as they were; auto discovery spares the provisioning values
-  // likewise.
-  if (!dhcp) {
-    l.static_ip = ip;
-    l.netmask = mask;
-    l.gateway = gw;
-    l.nameserver = ns;
-  }
-  if (!auto_discovery) {
-    l.provisioning_ip = prov;
-    std::memcpy(l.zel_mac, mac, sizeof mac);
-  }
-  l.dhcp = dhcp;
-  l.auto_discovery = auto_discovery;
-  l.net_port_speed = net_port_speed;
-  l.pc_port_speed = pc_port_speed;
-  if (error_size) error[0] = 0;
+  // Under DHCP next still holds the stored static values, and under auto discovery the stored
+  // provisioning values, so writing all of it back spares them.
+  next.dhcp = dhcp;
+  next.auto_discovery = auto_discovery;
+  next.net_port_speed = net_port_speed;
+  next.pc_port_speed = pc_port_speed;
   // Setting the same options again must not push an update.
-  if (std::memcmp(&before, &l, sizeof l) == 0) return false;
+  if (same_options(stored, next)) return false;
+  write_options(next, &l);
   state_update_push_by_type(STATE_TYPE_OPTIONS);
   return true;
 }
